Creating and dropping a database should be all-or-nothing. Today a CREATE DATABASE that fails while its file is being filled leaves a half-made file under the database's name. A second attempt is then refused as a duplicate, and the name appears in the database list. DROP DATABASE reports success even when the file cannot be removed. It also deletes a database that another connection of the same program has open, so that connection's later work is lost. A failed build should leave no database behind. Both kinds of drop should fail with -330 and leave the database intact.

CreateDatabase works directly on the final file today. It checks that the path does not exist, calls sqlite3_open_v2 with SQLITE_OPEN_CREATE on that path, creates ifx_properties, inserts five properties one by one, and then calls CreateCatalog. No transaction is opened around these steps here, so each of them can reach the disk separately. If any step throws, or the process is killed, whatever has been written so far stays under the database's real name.

Suppose the name is "Stores" and the disk fills up inside CreateCatalog. The caller gets an error, but stores.sqlite exists with its properties and only part of its catalog. When the caller frees some space and repeats the statement, fs::exists is true and the answer is -330 with the ISAM code -100, which means a duplicate. EsqlListDatabases takes every file with the extension .sqlite, so it offers "stores" as a normal choice. The caller has to drop a database that was never successfully created.

DropDatabase has the opposite weakness. It refuses only when the connection that issues the statement has the database open. If connection A drops stores while connection B has it open, the loop unlinks the file and its -wal and -shm companions under B. B keeps its SQLite handle on a file without a name, and everything it writes from then on disappears when the handle closes. The loop also ignores the result of fs::remove, so a folder without write permission gives a successful DROP and a database that is still there.

For creation, the obvious idea is to wrap the build in BEGIN and COMMIT. I reject it because CreateCatalog may well open a transaction of its own, and SQLite does not nest BEGIN. It would also leave an empty file at the final path after a rollback. Deleting the file in a catch block handles exceptions but not a killed process, and the name is visible to other processes during the build.

So I build the database somewhere else and give it its name only when it is complete. StagingFolder uses mkdtemp to create a folder beside the final file, with the suffix ".new-" and six random characters. A folder is better than a temporary file from mkstemp: mkstemp would create the file with mode 0600, while SQLite creating the file itself inside the folder keeps the permissions that databases get today. It also holds any journal SQLite makes during the build, and the destructor removes all of it with remove_all.

The filling code stays as it is and becomes BuildDatabase, which opens the staging file but still records the final name and path in the Database object, so CreateCatalog receives the same values as before. If it throws, the local Database goes out of scope first, and its destructor probably closes the handle, as OpenDatabase already relies on for its own error paths. The staging folder is removed after that. A killed process can still leave a staging folder behind, but its extension is not .sqlite, so the listing skips it, and no identifier leads to it.

Publishing needs care because a plain rename silently replaces an existing file. Another process may have created the same database after our fs::exists check. A hard link fails in that case with file_exists, which I report as -330 with -100, just like the early check. Some file systems have no hard links, and creation works there today, so for any other link error I check the target once more and fall back to fs::rename. The block around StagingFolder ends before OpenDatabase runs, so SQLite opens a file with a single link.

Moving a finished file into place brings a hazard that the present code does not have. SQLite discards a leftover log or rollback journal when the database beside it is empty, which is the case when creation starts at the final path. A published file is not empty, so an old stores.sqlite-wal or stores.sqlite-journal would be applied to it and could damage it. RemoveCompanions therefore clears -wal, -shm and -journal right after the existence check. The -journal suffix matters because a creation that is killed today can leave exactly that file, and the present drop loop does not remove it. A very short window remains between the check and the removal in which another process could publish the same name; I accept it.

For the drop, OpenInProcess goes through the shared connection map and compares each connection's database path with the one to be dropped. Both paths come from DatabasePath, so they are resolved in the same way, and equal names on different servers do not collide. Dormant connections are in that map too and count as open. The refusal uses -330 with ISAM code 0, because the function already answers that when the connection has the database open itself. A more specific code might have no message text in the client, which I would have to check first.

That check is only worth something if the database pointers cannot change while they are being read. Other threads replace or reset c.database without the shared lock at present. SelectDatabase now holds Common().lock from opening until attaching, CreateDatabase holds it for its whole run after the path is worked out, and CloseDatabase takes it for the reset. Without the lock across both steps of SelectDatabase, a drop could slip in after the file is opened but before the connection shows it. The mutex is recursive, so EsqlConnect, which already holds it when it selects a database, is not affected.

The cost is that other threads that need the lock wait while a database is selected or created, possibly for the 5000 ms busy timeout if the file is locked. EsqlConnect already imposes that wait when its target names a database, so I do not think a second mutex is justified. A separate one would also raise a question of lock order that does not exist today.

The drop now removes the database file first and looks at the error. If that removal fails, it throws -330 and leaves the companions alone, because the write-ahead log may hold committed rows that are not yet in the main file. Only after the main file is gone are the companions removed, and their errors are still ignored, since the next creation clears leftovers anyway.

With the new code, the failing creation of "Stores" still reports its error, but stores.sqlite does not exist afterwards, so the repeated statement succeeds. When A drops stores while B has it open, A gets -330 and B carries on; once B closes the database, the same drop succeeds. One case stays as it is: connections in other processes are not in the map, so a drop cannot see them. If OpenDatabase fails after publishing, the statement reports an error although a complete database exists, and it can simply be selected.

A test should pin down the drop refusal with the second connection current in another thread and with it dormant, and then the successful drop after it closes. It should place junk files named stores.sqlite-wal and stores.sqlite-journal in the folder, create stores, and check that it works. It should also confirm that creating an existing name still gives -330 with -100, and that no entry containing ".new-" remains in the folder after a successful or a failed creation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "client.h"
 #include "parser.h"
@@ -89,6 +90,17 @@
   return it == client.connections.end() ? nullptr : it->second.get();
 }
 
+// Under Common().lock. Whether a connection of this process has the database file open, be it
+// current in some thread or dormant. The path must come from DatabasePath, as those of the open
+// databases do; equal names on two servers are then told apart.
+bool OpenInProcess(const std::string& path) {
+  for (const auto& entry : Common().connections) {
+    const Connection& c = *entry.second;
+    if (c.database && c.database->path == path) return true;
+  }
+  return false;
+}
+
 // The connection stays in the shared map with no owner, so any thread can make it current
 // afterwards.
 void MakeDormant(Client& client, Connection* c) {
@@ -114,6 +126,52 @@
   // without following links.
   return out.empty() ? path.lexically_normal() : out;
 }
+
+// SQLite keeps its write-ahead log, the log's index and its rollback journal next to a database,
+// and would apply an old one to a new database of the same name. A file that does not exist is no
+// error for fs::remove.
+void RemoveCompanions(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ignored);
+}
+
+// The place where a new database is built: a folder of its own beside the database's final file.
+// Its name ends in ".new-" and six random characters, so neither a database name nor the list of
+// databases leads to it. The folder goes away with the object, and with it whatever a failed build
+// left there.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target) : target_(target), folder_(target + ".new-XXXXXX") {
+    // mkdtemp writes the random characters over the X's and never takes a folder that exists.
+    if (!mkdtemp(folder_.data())) throw SqlError{-330, "", 0};
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // SQLite creates this file itself, so it gets the permissions of any other database file.
+  std::string File() const { return folder_ + "/new.sqlite"; }
+
+  // Gives the finished file its final name. The file must be closed.
+  void Publish() const {
+    std::error_code error;
+    // A link fails when the name is taken, where a rename would replace a database that another
+    // process has created in the meantime.
+    fs::create_hard_link(File(), target_, error);
+    if (!error) return;
+    std::error_code ignored;
+    if (error == std::errc::file_exists || fs::exists(target_, ignored)) throw SqlError{-330, "", -100};
+    // Some file systems have no hard links; a rename is the next best there.
+    fs::rename(File(), target_, error);
+    if (error) throw SqlError{-330, "", 0};
+  }
+
+ private:
+  std::string target_, folder_;
+};
 
 }  // namespace
 
@@ -256,7 +314,7 @@
   sqlite3_db_config(db->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   // Readers of other connections go on while one connection writes.
   Exec(db->db, "PRAGMA journal_mode = WAL");
-  // The flags were written as "1" or "0" by CreateDatabase; other values, and a missing row, read
+  // The flags were written as "1" or "0" by BuildDatabase; other values, and a missing row, read
   // as false.
   db->logged = PropertyValue(db->db, "logged") == "1";
   db->ansi = PropertyValue(db->db, "ansi") == "1";
@@ -266,6 +324,8 @@
   return db;
 }
 
+// Under Common().lock: DropDatabase looks at the databases of all connections, those of other
+// threads included.
 void AttachDatabase(Connection& c, std::unique_ptr<Database> db) {
   // Statements and cursors belong to the old database handle and must go before it is replaced.
   // lastCursor points into the cursor map, so it is reset along with it.
@@ -279,17 +339,15 @@
   SetConnectWarnings(c.database.get());
 }
 
-// CREATE DATABASE name [WITH [BUFFERED] LOG [MODE ANSI]]: a new file whose catalog the creator
-// owns; the new database becomes the connection's database.
-void CreateDatabase(Connection& c, const std::string& name, bool logged, bool ansi) {
-  std::string path = DatabasePath(c.server, name);
-  std::error_code ignored;
-  // The file is looked for first because SQLITE_OPEN_CREATE would open an existing database
-  // without complaint.
-  if (fs::exists(path, ignored)) throw SqlError{-330, "", -100};
-  fs::create_directories(ServerFolder(c.server), ignored);
+namespace {
+
+// Makes the complete database `name` in `file`: its properties and a catalog that the connection's
+// user owns. `path` is the place the file will have in the end. After an error the unfinished file
+// is the caller's to remove.
+void BuildDatabase(const Connection& c, const std::string& name, const std::string& path, const std::string& file,
+                   bool logged, bool ansi) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be
     // closed.
     sqlite3_close_v2(raw);
@@ -318,6 +376,31 @@
   CreateCatalog(created, c.user, qv::settings::Get("InformixVersion"));
   sqlite3_close_v2(raw);
   created.db = nullptr;
+}
+
+}  // namespace
+
+// CREATE DATABASE name [WITH [BUFFERED] LOG [MODE ANSI]]: a new file whose catalog the creator
+// owns; the new database becomes the connection's database. The file gets its name only when it is
+// complete, so a build that fails leaves no database and the statement can be repeated.
+void CreateDatabase(Connection& c, const std::string& name, bool logged, bool ansi) {
+  std::string path = DatabasePath(c.server, name);
+  // Held until the new database is attached, so no other thread can drop it before that.
+  std::lock_guard guard(Common().lock);
+  std::error_code ignored;
+  // Publish would refuse an existing database too, but only after the whole build.
+  if (fs::exists(path, ignored)) throw SqlError{-330, "", -100};
+  fs::create_directories(ServerFolder(c.server), ignored);
+  // Without a database these files are leftovers. SQLite ignores them beside an empty file, but
+  // the one published below is not empty.
+  RemoveCompanions(path);
+  {
+    StagingFolder staging(path);
+    BuildDatabase(c, name, path, staging.File(), logged, ansi);
+    staging.Publish();
+    // The block ends here so that the staging folder, and the second link to the file in it, are
+    // gone before the database is opened.
+  }
   AttachDatabase(c, OpenDatabase(c, name));
 }
 
@@ -325,12 +408,18 @@
   // A connection cannot drop the database it has open; it must close it or select another first.
   if (c.database && c.database->name == Lower(name)) throw SqlError{-330, "", 0};
   std::string path = DatabasePath(c.server, name);
-  std::error_code ignored;
-  if (!fs::exists(path, ignored)) throw SqlError{-329, "", -111};
-  // WAL mode keeps two companion files next to the database. They are removed too, so a later
-  // database of the same name does not meet old ones. A file that does not exist is no error for
-  // fs::remove.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+  // Held until the files are gone, so no thread can select the database after the check below.
+  std::lock_guard guard(Common().lock);
+  std::error_code error;
+  if (!fs::exists(path, error)) throw SqlError{-329, "", -111};
+  // Another connection would go on writing to a file that has no name any more, and its work would
+  // be lost when it closes the file.
+  if (OpenInProcess(path)) throw SqlError{-330, "", 0};
+  // The database file goes first: if it cannot be removed, the database stays whole, together with
+  // the rows that only its write-ahead log holds.
+  fs::remove(path, error);
+  if (error) throw SqlError{-330, "", 0};
+  RemoveCompanions(path);
 }
 
 void CloseDatabase(Connection& c) {
@@ -340,12 +429,20 @@
   c.statements.clear();
   c.cursors.clear();
   c.lastCursor = nullptr;
+  // DropDatabase in another thread may look at this pointer; it finds it empty only once the file
+  // is closed.
+  std::lock_guard guard(Common().lock);
   c.database.reset();
 }
 
 // OpenDatabase runs before AttachDatabase touches the connection, so when it throws, the previous
 // database, its statements and its cursors remain.
-void SelectDatabase(Connection& c, const std::string& name) { AttachDatabase(c, OpenDatabase(c, name)); }
+void SelectDatabase(Connection& c, const std::string& name) {
+  // One lock over both steps: between them the file is open, but the connection does not show it
+  // yet, and another thread could drop it.
+  std::lock_guard guard(Common().lock);
+  AttachDatabase(c, OpenDatabase(c, name));
+}
 
 }  // namespace ifx
 
@@ -528,6 +625,8 @@
   if (!IsIdentifier(server)) return Fail(-908, server);
   std::error_code error;
   std::vector<std::string> found;
+  // A database that is still being built lies in a staging folder with another extension, so it is
+  // not listed.
   for (const auto& entry : fs::directory_iterator(ServerFolder(server), error))
     if (entry.path().extension() == ".sqlite") found.push_back(entry.path().stem().string());
   // When the folder cannot be read, the iterator starts at its end and the loop above runs zero
